The code that lays out --help for the terminal works out twice where an option's description starts: once when it joins carried-on descriptions, and again when it wraps lines that are too wide. Both places skip leading spaces, look for the gap of two spaces and skip that gap, but they spell it differently and guard it with different conditions. The two must agree, or joined text would be wrapped to the wrong column. Please have that rule stated once and followed by both steps, with the help output staying exactly as it is today.

Two steps here need the same fact about a help line: the column at which an option's description starts. joinCarriedOn needs it to recognise a following line that carries the description on, and fitColumns needs it as the indent for the lines it wraps. Each computes it with its own loops, so one layout rule is written out twice.

The copies already look different. joinCarriedOn assigns the result of indexOf to column and then advances column in a loop guarded by column > 0, so that a missing gap stays at -1. fitColumns tests gap > 0 first, advances a separate start variable, and assigns it to indent only when a gap exists. The leading-space loop is repeated as well, once for lead and once for indent. A reader has to work through both versions to see that they agree, and someone who adjusts the gap rule in one could easily miss the other.

They do agree today. In both, the search for two spaces starts at the position of the '-' that marks the option. The character at that position is not a space, so a match always lies beyond it and is at least 1. Zero can never come back, which means that gap > 0 and gap >= 0 select the same lines. That lets me write the shared version with a plain gap < 0 test for the missing case and lose nothing.

I will add two small helpers beside displayWidth. skipSpaces returns the first position at or after a given one that holds no space, or the line's size when only spaces follow. descriptionColumn searches for the gap from the option's position and returns where the text after it starts, or -1 when there is no gap. The leading-space loops and the gap loops are the same operation from different starting points, so skipSpaces serves all four.

The callers treat a missing description differently, and I want to keep that difference with them. joinCarriedOn wants -1, because column then says that there is nothing to carry on, so it can assign the result directly. fitColumns wants to keep the option's own indent, so it takes qMax of indent and the result. A real description column is always greater than indent, and -1 is always smaller, so qMax picks the right value in both cases. Returning the indent from the helper instead would suit fitColumns but would give joinCarriedOn a positive column for an option with no description. I also considered having joinCarriedOn hand its columns on to fitColumns, but that would complicate its result just to save a cheap scan.

Take the line "  --lang <name>  Language". The dash stands at 2, the gap starts at 15 and the description at 17. The present loops give column 17 in one place and indent 17 in the other, and descriptionColumn gives 17 to both. For "  --version", with no gap, column is -1 and indent stays 2 at present; afterwards column is again -1, and qMax(2, -1) leaves indent at 2.

A line such as "  -v  ", which ends in its gap, is the remaining edge. Its size is 6 and the gap starts at 4, so both present loops stop at 6, the end of the line, and skipSpaces stops there too because it checks the size before it reads a character. A line that does not start with a dash never reaches the gap search in either step, and that condition stays with the callers. The fallback that sets indent to 4 when it reaches columns / 2 is untouched and receives the same values as before.

The simulator's option handling passes its output through fitColumns, whose signature and default of 80 columns do not change, so nothing outside has to follow. A test should go through fitColumns, since the helpers are local to this code. It should pin down a too-wide option line that wraps to its description column, one with no gap that wraps to the option's own indent, and a Chinese description carried on over two lines that is joined before it is wrapped. Each of these should give the same text before and after.

@@ -106,6 +106,22 @@
         : 1;
 }
 
+// The first position at or after `from` that holds no space; the line's size when there is none.
+qsizetype skipSpaces(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where the description of the option at `option` starts, after a gap of two spaces or more;
+// -1 when the line has no such gap.
+qsizetype descriptionColumn(const QString &line, qsizetype option)
+{
+    const qsizetype gap = line.indexOf(QLatin1String("  "), option);
+    return gap < 0 ? -1 : skipSpaces(line, gap);
+}
+
 // Qt wraps --help by characters: a description it carried on below is joined again where it
 // holds wide characters, so that it is wrapped once, by display width.
 QStringList joinCarriedOn(const QStringList &lines)
@@ -113,16 +129,10 @@
     QStringList joined;
     qsizetype column = -1; // where the last option's description starts
     for (const QString &line : lines) {
-        qsizetype lead = 0;
-        while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
-            ++lead;
+        const qsizetype lead = skipSpaces(line, 0);
         const bool option = line.mid(lead).startsWith(QLatin1Char('-'));
-        if (option) {
-            const qsizetype gap = line.indexOf(QLatin1String("  "), lead);
-            column = gap;
-            while (column > 0 && column < line.size() && line.at(column) == QLatin1Char(' '))
-                ++column;
-        }
+        if (option)
+            column = descriptionColumn(line, lead);
         const auto wide = [](const QString &text) {
             return std::any_of(text.begin(), text.end(), [](QChar c) { return displayWidth(c) == 2; });
         };
@@ -154,18 +164,9 @@
         }
         // The description's column: after the option and its gap of two spaces or more, or the
         // indent of a line that carries one on.
-        qsizetype indent = 0;
-        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
-            ++indent;
-        if (line.mid(indent).startsWith(QLatin1Char('-'))) {
-            const qsizetype gap = line.indexOf(QLatin1String("  "), indent);
-            if (gap > 0) {
-                qsizetype start = gap;
-                while (start < line.size() && line.at(start) == QLatin1Char(' '))
-                    ++start;
-                indent = start;
-            }
-        }
+        qsizetype indent = skipSpaces(line, 0);
+        if (line.mid(indent).startsWith(QLatin1Char('-')))
+            indent = qMax(indent, descriptionColumn(line, indent)); // its own indent without a description
         if (indent >= columns / 2)
             indent = 4;
         QString rest = line;
